The schedule list gives a row its date only when its clock time text differs from the row above. If the last shown match of one day and the first of the next both start at 9:00 AM, the second has no date and reads as if it were on the first day. Hiding completed matches makes this more likely. A row should also show its date when the day changes. Rows that keep both time and day should stay undated. While there, make `scheduleView` easier to follow by separating row building and the pools-but-no-schedule panel wording from its decisions.

The loop in `scheduleView` keeps one piece of memory between rows, `previousTime`, which holds the clock text of the last shown row. A row gets `shortDate` of its start only if `row.time` differs from that text and the match has a start. Clock text such as "9:00 AM" carries no day, so the comparison cannot tell nine o'clock on one day from nine o'clock on the next.

Take two shown matches, with the local zone at UTC for simplicity, starting at 2025-05-03T09:00:00Z and 2025-05-04T09:00:00Z. The first row has time "9:00 AM" and date "May 3", because `previousTime` is still empty. The second row also has time "9:00 AM", so the condition is false and `date` stays empty. A reader sees two matches at 9:00 AM under May 3, and one of them is really on May 4.

This is not only a matter of odd data. The loop skips completed matches when `show` equals `kShowScheduled`, and it does so before `previousTime` is touched. A first day that ran until the afternoon can therefore shrink to one unfinished nine o'clock match, directly followed by the second day's opening match. Divisions have their own start date-times, so a tournament spread over two days is an ordinary case for this list.

The rule I want is that a row with a start is dated when either its clock time or its local day differs from the row above. The clock part has to stay, because the present behaviour dates each new time slot and people probably rely on that rhythm when reading the list. Replacing it with a day-only rule would remove dates that show today, which is a different request.

The obvious way to do this is to call `shortDate` for each row and compare the result. I prefer not to, because the description of `ClockTimes` says that each time zone reading has a cost and that a view can hold thousands of matches with far fewer distinct starts. Instead I remember the previous start text as well. If the start is the same as the row above, the time and the day are necessarily the same too, so there is nothing to read and nothing to date.

When the start does differ, I read the day once, compare both the clock text and the day with the previous ones, and set `row.date` if either has changed. With the two matches above, the second start differs, the clock text is equal, but "May 4" is not "May 3", so the second row now carries "May 4". The first row still gets "May 3", because the remembered time is empty before it.

For starts at 9:00, 9:00 and 9:15 on one day, nothing changes. The second row repeats the first start, so it is skipped without a day being read. The third has a new start and a new clock text, so it is dated. Rows one and three carry the date and row two does not, just as the present condition decides.

Comparing the UTC date prefix of the start text would be cheaper still, but it would be wrong. The rows show local time, and an evening match in a zone west of UTC can already fall on the next UTC date. `shortDate` gives the local month and day in the same words the row displays, so comparing its results answers exactly the question the reader has.

Missing and unreadable starts need care. A match without a start shows the no-time text and never gets a date, and I keep that by requiring a start before anything else. It also clears the remembered start, so a 9:00 AM row after such a row is dated again, because its clock text differs from the dash. A start that cannot be converted makes `shortDate` return nothing, so assigning the day leaves `date` empty, as today. Two starts written differently for the same instant give equal time and day, and the second stays undated, also as today.

The loop now needs three remembered values instead of one, and that is a lot of local state inside a function that also decides on the header, the buttons, the panels and the question. I therefore move the whole loop into a helper, `rowsOf`, together with the `MatchWords` and `ClockTimes` objects that only the rows use. `scheduleView` then just assigns the result to `view.rows`. The filter moves along unchanged, since a row must be compared with the row shown above it and not with a hidden one.

The other part that mixes wording with decisions is the last empty panel, the one for pools without a schedule. It picks a subject and an ending and joins them into a sentence in the middle of the branch. I move that into `unscheduledPanel`, which takes the plan, `allDivisions` and `hasMatches`, and produces the same icon, heading, text and button. The other two panels are made of fixed texts with no choice inside them, so a helper for each would only add indirection. The choice between the three panels stays in `scheduleView`.

I considered letting `rowOf` set the date, since it builds every other member of the row. It sees a single match, though, and the date depends on the row above, so it would need the remembered state passed in and out. Leaving it to `rowsOf` is simpler, and a sentence in the comment on `rowOf` explains why the date is missing there. The comment at the top of the file should state the dating rule too.

Nothing in the interface moves. `scheduleView` keeps its signature, and both helpers sit in the unnamed namespace. The desk operation that turns the view into JSON gets the same members, and the only difference it can notice is a date on a row that previously lacked one. The member is already optional and already appears on some rows, so consumers should cope, although any page styling that assumes a date always comes with a new time is worth checking.

A test should pin down the two-day case with equal clock times, expecting dates on both rows, and it should compute the starts a day apart, away from a daylight-saving change. A second case should complete the matches in between and use the "scheduled" filter, so that the comparison is proven to run over shown rows. A third should keep two matches on the same start and expect the second to be undated. The panel needs both subjects and both endings checked, because its sentence is rebuilt in a new place.

@@ -2,7 +2,8 @@
  * Builds the schedule view model and runs the schedule action. scheduleView takes the scope of the
  * operation divisions, its scheduled matches in start and court order, whether every division has
  * pools and pool matches, and the schedule plan. From these it derives which header, toolbar,
- * button, rows, empty panel and rebuild question show. runScheduleGeneration reads the same plan
+ * button, rows, empty panel and rebuild question show. A row with a start carries its date when
+ * its clock time or its day differs from the row above. runScheduleGeneration reads the same plan
  * to decide whether pool matches are rebuilt, hands the work to generateSchedule and adds a notice
  * only when a scheduled tournament came back.
  */
@@ -32,7 +33,7 @@
 }
 
 // times is shared across rows so start conversions can be reused; a start it cannot convert shows
-// the no-time text.
+// the no-time text. The date is left to rowsOf, since it depends on the row above.
 ScheduleRow rowOf(const Match& match, const MatchWords& words, ClockTimes& times) {
   ScheduleRow row;
   row.matchId = match.id;
@@ -50,9 +51,52 @@
   return row;
 }
 
+// The rows the filter leaves, in the order of the scheduled matches. A row is dated when its clock
+// time or its day differs from the row above: starts at 9:00, 9:00 and 9:15 give dates on rows 1
+// and 3, and a 9:00 start on the day after another 9:00 start gets its own date.
+std::vector<ScheduleRow> rowsOf(const Tournament& tournament,
+                                const std::vector<const Match*>& scheduled,
+                                const std::string& show) {
+  const MatchWords words(tournament);
+  ClockTimes times;
+  std::vector<ScheduleRow> rows;
+  // What the row above showed; all empty before the first row, so that one gets a date.
+  std::optional<std::string> previousStart;
+  std::optional<std::string> previousTime;
+  std::optional<std::string> previousDay;
+  for (const Match* match : scheduled) {
+    // Only the "scheduled" filter hides completed matches; any other value shows every scheduled
+    // match.
+    if (show == texts::kShowScheduled && match->status == engine_texts::kCompleted) continue;
+    ScheduleRow row = rowOf(*match, words, times);
+    const std::optional<std::string>& start = match->scheduledStartTime;
+    // Equal starts share their time and day, so the time zone is asked for a day only when the
+    // start changes.
+    if (start && start != previousStart) {
+      const std::optional<std::string> day = shortDate(*start);
+      if (row.time != previousTime || day != previousDay) row.date = day;
+      previousDay = day;
+    }
+    previousStart = start;
+    previousTime = row.time;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::string scheduleLabel(const SchedulePlan& plan) {
   return plan.action == engine_texts::kActionRegenerate ? texts::kRegenerateSchedule
                                                           : texts::kGenerateSchedule;
+}
+
+// The empty panel for pools with nothing scheduled. Its text asks for a schedule when every
+// division has matches, else for matches first.
+EmptyPanel unscheduledPanel(const SchedulePlan& plan, bool allDivisions, bool hasMatches) {
+  const std::string subject = allDivisions ? texts::kSubjectAll : texts::kSubjectOne;
+  const char* after = hasMatches ? texts::kAssignedScheduleAfter : texts::kAssignedMatchesAfter;
+  return EmptyPanel{texts::kNoScheduleIcon, texts::kNoScheduleHeading,
+                    texts::kAssignedBefore + subject + after,
+                    PanelButton{scheduleLabel(plan), texts::kTargetSchedule}};
 }
 
 }  // namespace
@@ -85,22 +129,7 @@
   }
   if (noDivisions) view.pageAction = texts::kSheetsPageAction;
 
-  const MatchWords words(tournament);
-  ClockTimes times;
-  std::optional<std::string> previousTime;
-  for (const Match* match : scheduled) {
-    // Only the "scheduled" filter hides completed matches; any other value shows every scheduled
-    // match.
-    if (show == texts::kShowScheduled && match->status == engine_texts::kCompleted) continue;
-    ScheduleRow row = rowOf(*match, words, times);
-    // previousTime starts empty, so the first shown row gets a date; later rows get one when the
-    // time text changes. Starts at 9:00, 9:00 and 9:15 give dates on rows 1 and 3.
-    if (row.time != previousTime && match->scheduledStartTime) {
-      row.date = shortDate(*match->scheduledStartTime);
-    }
-    previousTime = row.time;
-    view.rows.push_back(std::move(row));
-  }
+  view.rows = rowsOf(tournament, scheduled, show);
 
   // No rows leads to one of three panels: a schedule whose matches the filter hid, no pools yet,
   // or pools with nothing scheduled.
@@ -113,13 +142,7 @@
                               texts::kPoolsFirstText,
                               PanelButton{texts::kGoToPools, texts::kTargetPools}};
     } else {
-      // The text asks for a schedule when every division has matches, else for matches first.
-      const std::string subject = allDivisions ? texts::kSubjectAll : texts::kSubjectOne;
-      view.empty = EmptyPanel{
-          texts::kNoScheduleIcon, texts::kNoScheduleHeading,
-          texts::kAssignedBefore + subject +
-              (hasMatches ? texts::kAssignedScheduleAfter : texts::kAssignedMatchesAfter),
-          PanelButton{scheduleLabel(plan), texts::kTargetSchedule}};
+      view.empty = unscheduledPanel(plan, allDivisions, hasMatches);
     }
   }
 
